Touch delivery goes wrong when touches overlap or end early. A second finger landing on a view resets a gesture that the first finger is already driving, and both fingers then feed the same recogniser. A gesture under way should keep its finger, with the second finger going to its view as usual; a gesture not yet begun should follow the newest finger alone. If a recogniser's action ends the touch being delivered, for example by cancelling all touches, neither the remaining recognisers nor the view should hear more of that delivery. A touch taken from its view should also appear once, not twice, in the event's list of touches.

The need comes from two assumptions in the present code. The first is that a recogniser only ever has one touch to deal with. The second is that a touch which is down when a delivery starts is still down when the recognisers have run. Neither assumption is enforced, and both can fail in ordinary use.

I take the overlapping fingers first. At Began, `feedRecognizers` collects every enabled recogniser from the touched view outwards, subject to the rule for controls, and stores the list under the new touch. It does not ask whether another touch already has the same recogniser in its list. The loop then calls `reset()` and `touchBegan` on each one, so a second finger puts a running gesture back to Possible and gives it a new starting point.

Suppose a finger goes down at (50, 300) in a scroll view and moves to (50, 260). A pan begins after 10 points, so this movement of 40 points starts it and the touch is taken. A second finger then lands at (200, 400). Under the present lines the pan goes into the second touch's list, is reset and is told of a touch at (200, 400). When the first finger moves on to (50, 250), the same pan gets that move as well, and probably measures it from the second finger's position, which would look like a jump of about 200 points.

Under the new lines, the gathering step asks `claimRecognizer` before adding a recogniser. In this example it finds the pan in the first touch's list with state Began or Changed and refuses it, so the second touch's list does not hold the pan. The first finger's move to (50, 250) reaches a pan that has not been disturbed. The second finger is an ordinary touch for whatever view it landed on, which is a difference a user can notice: a button under it can now be pressed while the drag goes on.

A recogniser that is held but not under way needs a separate decision. I could let the first finger keep it, which is the simplest rule. But a thumb resting on the screen would then block a tap or a drag by another finger until it lifts. The present code restarts the recogniser with the newest touch, and I keep that part. What changes is that the recogniser also leaves the older touch's list, so the older finger's moves no longer mix with the newer one's. No extra notification is needed, because the new touch resets the recogniser before its `touchBegan`.

The refusal depends on a live touch holding the recogniser, not on its state alone. If a recogniser were left in Began with no touch following it, a check on state alone would lock it for good. With the holder required, such a recogniser is simply claimed and reset, as it is today.

The second problem is a touch that ends inside its own delivery. A recogniser's action is arbitrary code, and the overlay host, for one, calls `cancelAll`. Suppose a pan begins on a move and its action leads to that call. The nested `pointerCancelled` erases the touch from `active_`, feeds the cancellation to the recognisers, drops their list and tells the view. Control then returns to the outer loop, which works on a copy of the list and so goes on sending `touchMoved` to the remaining recognisers, although they have just been told of the cancellation.

What the view sees next depends on the state left behind. If the pan now reads as Cancelled, the outer `deliver` sees no recognition and sends `touchesMoved` after `touchesCancelled`. If it still reads as Began, or a later recogniser in the copy begins on that stray move, the touch counts as taken: the view gets a second cancel and the key goes into `taken_`. No later event exists to remove that key. Since the key is the object's address, a new touch that happens to be created at the same address would be treated as taken from the start, and its view would hear nothing.

The new code asks the maps again instead of trusting what was true earlier. Before each recogniser in the copied list, `follows` checks that the touch's stored list still holds it. After a nested cancellation the list is gone, so the remaining recognisers are skipped. The same check covers an action that starts another touch which claims a recogniser further along in the copy. The copy itself stays, because the maps can still change during the loop.

In `deliver`, the result of `feedRecognizers` is now held until I know whether the touch is still down. For a Began or Moved delivery whose touch has left `active_`, the function returns before it stores a key or looks up a responder, because the nested delivery has already dealt with the view. Ended and Cancelled are exempt from this check: their touches leave `active_` before the delivery starts, and they must still reach the view. `isDown` compares the object as well as the pointer id, since an action could end pointer 7 and press it again, and the id would then belong to a different touch.

The third problem is the event's list. `deliver` copies all of `active_` into `allTouches` and then appends the touch again whenever the phase is Ended or Cancelled. That is right for a touch that has really ended, but a touch taken during a move also has its phase rewritten to Cancelled while it is still in `active_`. With one finger down, the view's `touchesCancelled` therefore receives two entries for the same object. With the append made conditional on `isDown`, it receives one. A real pointer up still appends the touch, because its entry has already been erased.

I considered putting a busy flag or the followed touch into the recogniser, or merging the three maps into one record per touch. Both need changes to declarations, and the existing maps already hold the answers: `recognizers_` says who follows whom, and `active_` says what is down. Small static functions that take those maps are enough. I also move the switch that passes a phase to a recogniser into its own function, so that the loop shows the membership check, the call and the recognition test together.

One ordering becomes more important than before. `pointerDown` enters the touch into `active_` before delivering Began. Until now this made the event's list complete and let a `cancelAll` from a handler find the new touch; now a touch missing from the map also counts as ended, and its Began would not reach the view. The comment there should say so, so that nobody swaps the two statements.

Tests should cover three situations. With two fingers, one should drag past 10 points, then the second should go down and move, and the pan should report a single Began and keep following the first finger; a variant should put the second finger down before the first has moved and expect the pan to follow only the second. With one finger, a pan action that calls `cancelAll` should leave the view with one `touchesCancelled`, no later `touchesMoved`, and `activeCount()` at 0, and a fresh touch afterwards should reach its view. Finally, when a drag takes a touch, the size of `allTouches` in the cancel should be 1. Any existing test with overlapping pointers on one recogniser still has to be checked against the new rule.

@@ -5,6 +5,13 @@
  * recognisers first, then the nearest responder above the touch's view, unless a recogniser has
  * taken the touch. The maps of active touches, recogniser lists and taken touches must stay in
  * step, so an ending touch leaves all three.
+ *
+ * A recogniser follows one touch at a time. While its gesture is under way it keeps the touch it
+ * has; otherwise the newest touch claims it, and the older one no longer reaches it.
+ *
+ * Handlers may call back into the input and end the very touch they are being told of. The maps
+ * are therefore asked again after a recogniser has run, and what is left of the delivery of a touch
+ * that has ended meanwhile is dropped.
  */
 #include "platform/uikit/UITouch.h"
 
@@ -13,6 +20,7 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -99,8 +107,76 @@
     return nullptr;
 }
 
-// Recognisers are gathered once, at Began, and followed until the touch ends. One added to a view
-// in between does not see this touch.
+// The recognisers that follow each touch, inner views first.
+using RecognizerList = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+using RecognizerMap = std::map<const UITouch*, RecognizerList>;
+
+static bool isOver(UITouchPhase phase) {
+    return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+}
+
+// A touch is down while the map holds this very object under its pointer id. The id alone would
+// not do: when a handler ends pointer 7 and presses it again, id 7 belongs to another touch.
+static bool isDown(const std::map<std::uint64_t, std::shared_ptr<UITouch>>& active,
+                   const std::shared_ptr<UITouch>& touch) {
+    auto it = active.find(touch->pointerId());
+    return it != active.end() && it->second == touch;
+}
+
+// False once the touch has ended, since its list is then gone, and once a newer touch has claimed
+// the recogniser.
+static bool follows(const RecognizerMap& lists, const UITouch* key,
+                    const std::shared_ptr<UIGestureRecognizer>& g) {
+    auto it = lists.find(key);
+    if (it == lists.end())
+        return false;
+    const RecognizerList& list = it->second;
+    return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// Frees the recogniser for a new touch; false when it has to stay with the touch it follows. A
+// drag that one finger has begun is not disturbed by a second finger. A recogniser that is still
+// waiting, or has finished with its touch, leaves the older touch's list, so a finger at rest does
+// not block the gestures of another. The state counts only while some touch holds the recogniser:
+// one that was left in the middle of a gesture without a touch can be claimed.
+static bool claimRecognizer(RecognizerMap& lists, const std::shared_ptr<UIGestureRecognizer>& g) {
+    const auto state = g->state();
+    const bool underWay = state == UIGestureRecognizerState::Began ||
+                          state == UIGestureRecognizerState::Changed;
+    for (auto& entry : lists) {
+        RecognizerList& list = entry.second;
+        if (std::find(list.begin(), list.end(), g) == list.end())
+            continue;
+        if (underWay)
+            return false;
+        std::erase(list, g);
+    }
+    return true;
+}
+
+// A new touch finds the recogniser back at Possible, whatever became of its last gesture.
+static void passToRecognizer(UIGestureRecognizer& g, const UITouch& touch, UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhase::Began:
+        g.reset();
+        g.touchBegan(touch);
+        break;
+    case UITouchPhase::Moved:
+    case UITouchPhase::Stationary:
+        g.touchMoved(touch);
+        break;
+    case UITouchPhase::Ended:
+        g.touchEnded(touch);
+        break;
+    case UITouchPhase::Cancelled:
+        g.touchCancelled(touch);
+        break;
+    }
+}
+
+// Recognisers are gathered once, at Began, and followed until the touch ends or a newer touch
+// claims them. One added to a view in between does not see this touch, nor does one that was busy
+// with another touch at Began and becomes free later.
 bool UITouchInput::feedRecognizers(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
     const UITouch* key = touch.get();
     if (phase == UITouchPhase::Began) {
@@ -123,7 +199,9 @@
         // before those of outer ones.
         for (UIView* v = touch->view(); v; v = v->superview())
             for (auto& g : v->gestureRecognizers())
-                if (g->isEnabled() && (!control || scrollsControls(v, g.get())))
+                // Claimed last, so that a recogniser this touch may not use keeps its own touch.
+                if (g->isEnabled() && (!control || scrollsControls(v, g.get())) &&
+                    claimRecognizer(recognizers_, g))
                     list.push_back(g);
         recognizers_[key] = std::move(list);
     }
@@ -133,25 +211,14 @@
     bool took = false;
     // A copy, so that a recogniser's handler which ends or cancels touches can change the map
     // without disturbing this loop.
-    auto list = it->second;
+    const RecognizerList list = it->second;
     for (auto& g : list) {
+        // The copy may be out of date by now: the handler of an earlier recogniser can have ended
+        // this touch, or begun another that claimed this recogniser.
+        if (!follows(recognizers_, key, g))
+            continue;
         const auto before = g->state();
-        switch (phase) {
-        case UITouchPhase::Began:
-            g->reset();
-            g->touchBegan(*touch);
-            break;
-        case UITouchPhase::Moved:
-        case UITouchPhase::Stationary:
-            g->touchMoved(*touch);
-            break;
-        case UITouchPhase::Ended:
-            g->touchEnded(*touch);
-            break;
-        case UITouchPhase::Cancelled:
-            g->touchCancelled(*touch);
-            break;
-        }
+        passToRecognizer(*g, *touch, phase);
         // Only the step out of Possible counts as taking the touch; a drag already under way does
         // not report it again. The loop still runs on, so the other recognisers see the event too.
         const auto after = g->state();
@@ -161,14 +228,14 @@
         if (recognised && g->cancelsTouchesInView())
             took = true;
     }
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
+    if (isOver(phase))
         recognizers_.erase(key);
     return took;
 }
 
 void UITouchInput::deliver(const std::shared_ptr<UITouch>& touch, UITouchPhase phase, double timestamp) {
     const UITouch* key = touch.get();
-    const bool over = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+    const bool over = isOver(phase);
     // The view has already had its cancel for a taken touch, so from here on only the recognisers
     // hear of it.
     if (taken_.count(key)) {
@@ -177,10 +244,16 @@
             taken_.erase(key);
         return;
     }
+    const bool took = feedRecognizers(touch, phase);
+    // A recogniser's handler may have ended this touch, as cancelAll does. The view has then been
+    // told by that inner delivery, and a key stored now would never be removed. A touch that is
+    // ending anyway left the active ones before its delivery, so it is not asked about.
+    if (!over && !isDown(active_, touch))
+        return;
     // If a drag is recognised on the third move, the view gets a cancel in place of that move and
     // nothing afterwards. A touch recognised as it ends is not stored, since no later event would
     // remove its key.
-    if (feedRecognizers(touch, phase)) {
+    if (took) {
         if (!over)
             taken_.insert(key);
         // The view learns that the touch is no longer its own.
@@ -198,7 +271,10 @@
     event.timestamp = timestamp;
     for (auto& entry : active_)
         event.allTouches.push_back(entry.second);
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
+    // A touch that has ended is no longer among the active ones and is added here. One that was
+    // only taken from its view is still down, hence listed already, although its phase for the
+    // view is Cancelled.
+    if (!isDown(active_, touch))
         event.allTouches.push_back(touch);
     UITouchSet set{touch};
     switch (phase) {
@@ -226,7 +302,9 @@
     // With no view under the pointer the touch is still tracked until it goes up, but it has
     // neither recognisers nor a responder.
     touch->setView(hitTest(window, location));
-    // Entered before delivery, so the event's list of touches includes the new one.
+    // Entered before delivery, so the event's list of touches includes the new one. The delivery
+    // also relies on it: a beginning touch that is missing from the map counts as ended by a
+    // handler, and its view would not be told of it.
     active_[pointerId] = touch;
     deliver(touch, UITouchPhase::Began, timestamp);
 }
